The restore's two SQLite readers, the scan of RecordLocks for a live owner and the quick_check of a database, each spell out the same open-then-prepare sequence, and each has its own conversion of a possibly NULL text column to a string. The lock scan also nests its row loop inside two success checks, which buries the rule it applies. Please have the two readers share these steps and flatten the lock scan, so that a later correction is made in one place. Results, message texts, open flags and SQL must stay as they are.

Both liveRecordLock and databaseProblem do the same thing before they can look at a row: they call sqlite3_open_v2 with a name and flags, check for SQLITE_OK, and call sqlite3_prepare_v2 with one fixed SQL text. They express it differently, though. databaseProblem keeps the result in rc and runs the steps in sequence, while liveRecordLock compares each call directly and opens a new block for each success. Its while loop therefore starts three levels deep, and the part that matters, the lockOwnerIsDead test, is one level deeper still.

The second repetition is the text column. sqlite3_column_text returns a pointer to unsigned char, and it is null for an SQL NULL, so every reader needs a cast and a null check. liveRecordLock has a lambda called text for this, defined inside the row loop, and databaseProblem has a local pointer t with its own cast and conditional. Both turn NULL into an empty string. Nothing is wrong with either result, but the two versions have to be kept in agreement by hand.

I take the two common steps out into small functions in the anonymous namespace, ahead of liveRecordLock. columnText covers the conversion. openQuery covers open and prepare, and returns the code of the first call that fails, or SQLITE_OK. It fills db and st by reference instead of owning them, and its comment says that the caller finalizes and closes them even after a failure. sqlite3_open_v2 usually hands back a connection when it fails, so that rule has to be explicit.

I consider going further, with one function that also steps through the rows and calls a lambda for each, or a class that closes both handles in its destructor. The two loops differ, however: the lock scan stops at the first live owner, while the check reads on to collect lines. databaseProblem also keeps rc after the loop, probably to turn a failure into a message from the connection, which would need the connection still open. A callback would need a stop signal and an error channel, and a destructor would move the moment of closing. For two callers, sharing the setup and leaving the loops in place is the simpler choice.

The cleanup in liveRecordLock needs some care. At present st is declared only after a successful open, and sqlite3_finalize is called inside that block. With st declared beside db and initialised to nullptr, the finalize call can move out of the block and sit directly before sqlite3_close. If the open or the prepare fails, st is still null, and sqlite3_finalize accepts a null pointer and does nothing. The statement is still finalized before the connection is closed.

Take a RecordLocks row with TableName Orders, Host alpha and Pid 4211, whose owner is alive. The present lines set found to "a record of Orders is locked by a running program on alpha (process 4211)", and the new lines build the same text from columnText(st, 0), owner.host and processText. If the database has no RecordLocks table, sqlite3_prepare_v2 fails today and found stays empty. Afterwards openQuery returns that failure code, the loop is skipped, and found is empty as before.

For databaseProblem, suppose quick_check yields two rows, "first fault" and "second fault". Both forms give "first fault; second fault", because the comparison with "ok" and the joining with "; " stay as they are. If the open fails with SQLITE_CANTOPEN, rc holds SQLITE_CANTOPEN today and the prepare is skipped. openQuery returns the same code without preparing anything, so whatever reads rc further down gets the same value.

BackupFile.cpp and RestoreTarget.cpp treat a non-empty string from databaseInUse or databaseProblem as the reason to object, so both the text and its emptiness have to hold. Tests should pin down a live lock row with its full message, a row whose owner is dead, a database without RecordLocks, and a sound database that gives an empty problem. A lock row with a NULL TableName is also worth a case, since it exercises the shared conversion. Both signatures stay the same, so no caller has to change.

@@ -42,6 +42,21 @@
     return pid > 0 ? "process " + std::to_string(pid) : "another process";
 }
 
+// Opens the database `name` and prepares `sql` on it. Returns the code of the first call that
+// fails, or SQLITE_OK. The caller finalizes `st` and closes `db`, also after a failure.
+int openQuery(std::string const& name, int flags, char const* sql, sqlite3*& db, sqlite3_stmt*& st)
+{
+    int const rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    return rc == SQLITE_OK ? sqlite3_prepare_v2(db, sql, -1, &st, nullptr) : rc;
+}
+
+// A column of the current row as text; NULL is empty.
+std::string columnText(sqlite3_stmt* st, int i)
+{
+    auto const* t = sqlite3_column_text(st, i);
+    return t ? std::string(reinterpret_cast<char const*>(t)) : std::string();
+}
+
 // The first lock of the RecordLocks table whose owner still runs, as text, or empty.
 std::string liveRecordLock(std::string const& path, std::string const& host)
 {
@@ -55,26 +70,20 @@
     if (fileAlone)
         uri += "?immutable=1";
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string found;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT TableName, RecKey, Host, Pid, PStart, Heartbeat FROM RecordLocks", -1, &st,
-                               nullptr)
-            == SQLITE_OK) {
-            while (found.empty() && sqlite3_step(st) == SQLITE_ROW) {
-                auto text = [&](int i) {
-                    auto const* t = sqlite3_column_text(st, i);
-                    return t ? std::string(reinterpret_cast<char const*>(t)) : std::string();
-                };
-                db::LockOwner const owner{text(2), sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4),
-                                          sqlite3_column_int64(st, 5)};
-                if (!db::lockOwnerIsDead(owner, host, int64_t(std::time(nullptr))))
-                    found = "a record of " + text(0) + " is locked by a running program on " + owner.host + " ("
-                        + processText(pid_t(owner.pid)) + ")";
-            }
+    if (openQuery(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                  "SELECT TableName, RecKey, Host, Pid, PStart, Heartbeat FROM RecordLocks", db, st)
+        == SQLITE_OK) {
+        while (found.empty() && sqlite3_step(st) == SQLITE_ROW) {
+            db::LockOwner const owner{columnText(st, 2), sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4),
+                                      sqlite3_column_int64(st, 5)};
+            if (!db::lockOwnerIsDead(owner, host, int64_t(std::time(nullptr))))
+                found = "a record of " + columnText(st, 0) + " is locked by a running program on " + owner.host + " ("
+                    + processText(pid_t(owner.pid)) + ")";
         }
-        sqlite3_finalize(st);
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
 }
@@ -110,14 +119,11 @@
 {
     sqlite3* db = nullptr;
     std::string problem;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr);
+    int rc = openQuery(path, SQLITE_OPEN_READWRITE, "PRAGMA quick_check(5)", db, st);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            auto const* t = reinterpret_cast<char const*>(sqlite3_column_text(st, 0));
-            std::string line = t ? t : "";
+            std::string const line = columnText(st, 0);
             if (line != "ok")
                 problem += (problem.empty() ? "" : "; ") + line;
         }
